Once the first scene is gone, only the empty pond is checked by opening it again in a new scene. The tests should also show that a new scene finds a fish's name, its lock and the pond's coin, feed and birth counts, that a lock which comes back still blocks a sale, and that unlocking lasts too. The reset test should start from a stored pond that differs from a starter pond, and show that a scene opened afterwards sees the reset one. This matters because players meet their pond through the next launch, not through the file.

The last-fish test already does the interesting thing once. It copies the cartridge, destroys the first scene, constructs `again` on the same cartridge and compares `koiCount` and `pondCoins`. That covers the whole path from a pond action through the save to a fresh load, but only for a pond with no fish in it. An empty pond says nothing about whether the fields of a fish survive the trip.

The reset test shows the gap from the other side. It assigns 3 to `pondCoins` and 9 to `totalUserFeedsCount`, calls `resetPond` and then looks at the running scene, ending with the banner. Those lines compare members in memory. If the reset updated the scene but left the file alone, the checks there would still hold, and the player would get the old pond back at the next start.

The sequence for opening a pond again has an order that is easy to get wrong. A pond has one owner at a time, so the first scene must be gone before the next one is made, and the cartridge must be copied before that. Repeating this in three tests would invite mistakes, so I move it into a helper, `reopen`, which takes the `unique_ptr` by reference and leaves the new scene in it. The test then goes on using `scene`, and no pointer to the destroyed scene is left in that variable.

Inside `reopen` I call `waitForPondSaves` before `scene.reset()`. The scene writes its pond on a separate thread, and waiting explicitly means the helper doesn't depend on what the destructor does with pending saves. After construction it expects `ownsPondFile()` to be true. Without that check, a first scene that failed to give up the file would show up only later, as a save that silently doesn't happen in the second scene.

`ownPond` builds its environment inline, with seed 11 and a clock fixed at `kNow`. A reopened scene should run under the same conditions, so I take those lines out into `pondEnvironment` and use it in both places. The empty-pond case used `seededEnvironment()` without the fixed clock until now; its two comparisons, the fish count and the coins, don't depend on the time or the seed, so the switch is harmless there.

I considered adding more comparisons on the loaded `KoiPondSaveData` instead. That would be cheaper, but it stops at the record. The step from a saved fish to a live `KoiState`, and from the stored totals to the scene's counters, would stay untested, and a forgotten field is most likely to be lost exactly there. Opening a real scene exercises both directions.

The new test needs values that a starter pond can't supply, because a missing or damaged file loads as seven fish with 120 coins. I set 77 coins, 9 feeds and 2 births before renaming one fish and locking another. Both actions save the pond, so the counters should travel with them. If the next scene fell back to a starter pond, the count of 7 would still match, but `pondCoins` would be 120 instead of 77 and the test would fail. I look the fish up by id with `indexOfKoi`, so the test makes no claim about the order in which they are loaded.

For the lock, reading the flag back is only half of the point. The reopened scene must also refuse `releaseKoiForCoins` for that fish, show the locked banner and keep all 7 fish. Then I unlock it and open the pond once more, because a save that only ever recorded `true` would pass the first half. The renamed fish is expected to be unlocked, which rules out a lock that lands on the wrong fish or on all of them.

In the reset test the 3 coins and 9 feeds have to be in the file before the reset, otherwise the later comparison proves little. A forced `savePond(true)` puts them there, and reading the file back confirms it. With today's lines, a reset that didn't write would still end with 120 coins in memory and pass. With the new ones, the reopened scene would then show 3 coins and 9 feeds where 120 and 0 are expected. A reset that works gives 7 fish, 120 coins and 0 feeds in both scenes.

I leave adopted fish out of the reopening checks. How many fish a new scene takes in probably depends on a capacity it works out itself, and that would have to be checked before a test relied on it. The cases I add keep the seven fish that the cartridge asks for, or none at all, so that question doesn't arise. No product behaviour changes, and the two comparisons for the empty pond stay, now made on `scene` instead of `again`.

@@ -28,16 +28,32 @@
     return AppLocaleStrings::forLanguage(AppLanguage::en).pond;
 }
 
+// The fixed clock makes time-based ids repeatable.
+SceneEnvironment pondEnvironment() {
+    SceneEnvironment env = seededEnvironment(11);
+    env.wallClockSeconds = [] { return kNow; };
+    return env;
+}
+
 // A scene that owns a pond file of its own (one id per test).
 std::unique_ptr<SceneSimulation> ownPond(int requested = 7) {
     // The running test's name becomes part of the pond id, so tests don't read each other's files.
-    // The fixed clock makes time-based ids repeatable.
     ThemeCartridge c = pondTheme();
     c.pondSaveId = std::string("econ-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     c.koiCount = requested;
-    SceneEnvironment env = seededEnvironment(11);
-    env.wallClockSeconds = [] { return kNow; };
-    return std::make_unique<SceneSimulation>(c, false, true, std::move(env));
+    return std::make_unique<SceneSimulation>(c, false, true, pondEnvironment());
+}
+
+// Closes the scene and opens a new one on the same pond, as the next launch would. References into
+// the old scene are dead afterwards.
+void reopen(std::unique_ptr<SceneSimulation>& scene) {
+    // The first scene has to go before the next one opens, since a pond has one owner at a time.
+    // That is why the cartridge is copied beforehand.
+    const ThemeCartridge cart = scene->cartridge;
+    scene->waitForPondSaves();
+    scene.reset();
+    scene = std::make_unique<SceneSimulation>(cart, false, true, pondEnvironment());
+    EXPECT_TRUE(scene->ownsPondFile());
 }
 
 // Waiting first matters, because saves run in the background and an early read would find the
@@ -290,13 +306,9 @@
     EXPECT_TRUE(stored.fishes.empty());
     EXPECT_EQ(stored.pondCoins, 40 + price);
     EXPECT_FALSE(std::filesystem::exists(KoiPondFile::backupURL(scene->cartridge.pondSaveId)));
-    const ThemeCartridge cart = scene->cartridge;
-    // The first scene has to go before the next one opens, since a pond has one owner at a time.
-    // That is why the cartridge is copied beforehand.
-    scene.reset();
-    SceneSimulation again(cart, false, true, seededEnvironment());
-    EXPECT_EQ(again.koiCount, 0);
-    EXPECT_EQ(again.pondCoins, 40 + price);
+    reopen(scene);
+    EXPECT_EQ(scene->koiCount, 0);
+    EXPECT_EQ(scene->pondCoins, 40 + price);
 }
 
 TEST(KoiPondActions, RenameSummonAndReset) {
@@ -320,6 +332,10 @@
 
     scene->pondCoins = 3;
     scene->totalUserFeedsCount = 9;
+    // Stored first, so that the file holds something the reset has to replace.
+    scene->savePond(true);
+    EXPECT_EQ(fileOf(*scene).pondCoins, 3);
+    EXPECT_EQ(fileOf(*scene).totalUserFeeds, 9);
     // Food in the water gives the reset something to clear; otherwise the pellet check below would
     // hold without it.
     scene->dropFoodPellets();
@@ -329,6 +345,10 @@
     EXPECT_EQ(scene->totalUserFeedsCount, 0);
     EXPECT_FALSE(scene->hasActivePellets);
     EXPECT_EQ(scene->pondStatusBanner, texts().bannerResetStarter);
+    reopen(scene);
+    EXPECT_EQ(scene->koiCount, 7);
+    EXPECT_EQ(scene->pondCoins, 120);
+    EXPECT_EQ(scene->totalUserFeedsCount, 0);
 }
 
 // Sixteen letters, each carrying 12,000 combining acute accents: 384 KB that count as 16 characters.
@@ -367,6 +387,41 @@
         EXPECT_EQ(loaded.fishes[i].id, ids[i]);
         EXPECT_EQ(loaded.fishes[i].customName, scene->koiSchool[0].customName);
     }
+}
+
+TEST(KoiPondReopen, NameLockAndCountersComeBack) {
+    auto scene = ownPond();
+    ASSERT_EQ(scene->koiCount, 7);
+    const std::string named = scene->koiSchool[2].id;
+    const std::string locked = scene->koiSchool[4].id;
+    // A starter pond also has seven fish, but none of these counts.
+    scene->pondCoins = 77;
+    scene->totalUserFeedsCount = 9;
+    scene->totalPondBirthsCount = 2;
+    scene->renameKoi(named, "Luna");
+    scene->toggleKoiLock(locked);
+
+    reopen(scene);
+    ASSERT_EQ(scene->koiCount, 7);
+    EXPECT_EQ(scene->pondCoins, 77);
+    EXPECT_EQ(scene->totalUserFeedsCount, 9);
+    EXPECT_EQ(scene->totalPondBirthsCount, 2);
+    const auto namedAt = scene->indexOfKoi(named);
+    const auto lockedAt = scene->indexOfKoi(locked);
+    ASSERT_TRUE(namedAt && lockedAt);
+    EXPECT_EQ(scene->koiSchool[*namedAt].customName, "Luna");
+    EXPECT_FALSE(scene->koiSchool[*namedAt].isLocked);
+    EXPECT_TRUE(scene->koiSchool[*lockedAt].isLocked);
+    // The lock that came back still protects the fish.
+    EXPECT_FALSE(scene->releaseKoiForCoins(locked));
+    EXPECT_EQ(scene->pondStatusBanner, texts().bannerCannotSellLocked);
+    EXPECT_EQ(scene->koiCount, 7);
+
+    scene->toggleKoiLock(locked);
+    reopen(scene);
+    const auto unlockedAt = scene->indexOfKoi(locked);
+    ASSERT_TRUE(unlockedAt);
+    EXPECT_FALSE(scene->koiSchool[*unlockedAt].isLocked);
 }
 
 TEST(KoiPondOwnership, ASecondSceneOfTheSamePondDoesNotWrite) {
